The name and path rules step through code page 932 text in several different ways: one loop jumps by position, one keeps a running state, one advances its index by hand, and the drive test looks at raw bytes. CheckDatabaseName even goes over a name twice with two of these methods. Each copy decides again what a lead byte at the end of the text means, so they can drift apart. Make FindLastBackslash, LastByteClass, CheckDatabaseName and SplitPath share one way of walking characters, and let CheckDatabaseName do with a single walk. Every result must stay exactly as it is today.

The rule for what starts a double-byte character is already in one place, StartsDoubleByte, but the rule for moving from one character to the next is not. NextCharPos holds one version of it, which FindLastBackslash, SplitPath and the first loop of CheckDatabaseName use. LastByteClass has its own version, in which the value cls of the previous byte decides how the current byte is read. The second loop of CheckDatabaseName has a third version, with an extra ++pos inside the body of a counting loop.

As far as I can work out, these versions agree today. All of them pair a lead byte with whatever byte follows, and all of them treat a lead byte at the very end as standing alone. That agreement holds only because each loop was written carefully. Someone who changes the pairing in NextCharPos would leave LastByteClass and half of CheckDatabaseName on the former rule, and nothing would point that out.

CheckDatabaseName is the most awkward of them. Its first loop looks for a character of kForbidden anywhere in the name, and its second loop looks for control characters, half-width kana and broken double-byte characters. Two loops are needed today because a forbidden character wins over a fault that stands earlier in the name. The code does not say so, and a reader could easily take the two loops for an oversight and merge them wrongly.

I want one small reader class in the anonymous namespace. CCharReader steps with Next() and then answers questions about the current character: where it starts, where it ends, whether it has a lead byte, whether it has a second byte, whether it is broken, and whether it is one of a set of ASCII characters. NextCharPos then has no users left and goes away, and StartsDoubleByte is called only from inside the reader.

An alternative is to keep NextCharPos and convert the other loops to it. That would unify the stepping, but each loop would still have to work out for itself whether a character had two bytes or was a lone lead byte. Those are exactly the questions LastByteClass and the broken-character test ask, so the answers belong next to the stepping. A full iterator for range-based for would also work, but it takes more code than a Next() loop and gives these four functions nothing extra.

It is also tempting to build the reader on IsLeadByte and CharLength from Cp932.h. I must not do that, because IsLeadByte starts at 0x81 and stops at 0xFC, while StartsDoubleByte also accepts 0x80 and 0xFD to 0xFF. The comment above StartsDoubleByte gives the reason for the wider range: the second byte of a broken sequence must never pass for a backslash. The reader therefore keeps StartsDoubleByte, and that comment now names the reader as the place where the rule applies.

LastByteClass becomes a direct mapping from the last character. A character with a second byte gives 3, a lone lead byte gives 2, any other character gives 1, and empty text leaves cls at 0. For the bytes 0x95 0x5C the present loop sets cls to 2 and then to 3. The reader sees one character with a second byte and also gives 3. For 0x95 alone both give 2, which matters because MakeDBName.cc compares the result with 2 to decide whether to cut one byte more.

FindLastBackslash keeps its shape. For the bytes A, 0x95, 0x5C, backslash, B with from equal to 0, the present loop visits positions 0, 1, 3 and 4 and returns 3. The reader visits the same four positions, so the 0x5C at position 2 is still never looked at as a backslash. The test against from stays a comparison with the start of the character, so callers that pass 1, as PathRules.cc does, get the same position as before.

For CheckDatabaseName I keep one walk and a remembered verdict. A character of kForbidden returns DBNAME_BAD_CHAR at once, wherever it stands. Otherwise the first character with a fault sets nVerdict, and later faults do not replace it. The test for a single character moves into CharVerdict, so that the loop shows only the order of precedence, and a comment states that order.

The mixed cases show why a plain merge would be wrong. Take the name made of 0xB1 and a colon. Today the first loop finds the colon and returns DBNAME_BAD_CHAR, although 0xB1 comes first and is half-width kana. In the new walk 0xB1 sets nVerdict to DBNAME_HALF_KANA, and then the colon returns DBNAME_BAD_CHAR, which is the same answer. Take 0xB1 followed by 0x01 instead. Today the second loop stops at 0xB1 with DBNAME_HALF_KANA, and the new walk keeps that verdict because 0x01 is not in kForbidden.

Broken characters need the same care. For 0x81 followed by a colon, both present loops treat the colon as the second byte: the first loop skips it, and the second returns DBNAME_BAD_CHAR because 0x3A is below 0x40. The reader also takes the two bytes as one character, and IsBroken reports it for the same reason. A lead byte at the end of the name has no second byte, and IsBroken covers that case before it would read past the text. The upper range of the second byte stays unchecked, as it is now.

SplitPath can lose its separate drive test. Today it looks at byte 1 for a colon and makes sure that byte 0 is not a lead byte, and then it starts the walk at 2. In a character walk, a colon that is a character of its own at position 1 says exactly the same thing, because a lead byte at position 0 would have taken byte 1 with it. So end moves just after a separator or just after such a colon. For C:foo.txt the present code starts with end at 2 and finds no separator, which gives C: and foo.txt; the new loop sets end to 2 at the colon and gives the same pair.

One odd input deserves a check here, namely a path that starts with a backslash and then a colon. Today the walk skips both bytes and end starts at 2. The new loop sets end to 1 at the backslash and then to 2 at the colon, so the folder part is the same. For an empty path the loop never runs, end stays 0, and both parts are empty as before.

No signature or constant changes, so the callers need nothing. The tests should pin the results that a later change could disturb: LastByteClass for empty text, for a lone lead byte and for 0x95 0x5C; both mixed names with 0xB1; a lead byte at the end of a name; and SplitPath for a drive without a separator and for a first character whose second byte is 0x5C. Cases with 0x80 and 0xFD as lead bytes are worth adding too, because they would fail if the reader were ever switched to IsLeadByte.

@@ -7,24 +7,70 @@
 namespace tq {
 namespace {
 
-// The lead-byte rule of the trailing-backslash tests: every byte 0x80-0x9F or 0xE0-0xFF starts a
+// The lead-byte rule of CCharReader: every byte 0x80-0x9F or 0xE0-0xFF starts a
 // double-byte character, even the few that code page 932 leaves unassigned, so that a broken
 // sequence never lets its second byte pass for a backslash.
 bool StartsDoubleByte(uint8_t b) {
     return (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
 }
 
-size_t NextCharPos(std::string_view s, size_t pos) {
-    return pos + (StartsDoubleByte(static_cast<uint8_t>(s[pos])) && pos + 1 < s.size() ? 2 : 1);
+// Walks a text one character at a time. A lead byte takes any byte that follows it as its second
+// byte; a lead byte that ends the text is a character of one byte. The questions about the
+// current character may be asked only after Next() returned true.
+class CCharReader {
+public:
+    explicit CCharReader(std::string_view s) : m_s(s) {}
+
+    // Steps to the next character (at first, to the first one); false at the end of the text.
+    bool Next() {
+        m_nPos = m_nEnd;
+        if (m_nPos >= m_s.size()) {
+            return false;
+        }
+        m_nEnd += HasLeadByte() && m_nPos + 1 < m_s.size() ? 2 : 1;
+        return true;
+    }
+
+    // Byte positions of the character and just after it.
+    size_t Pos() const { return m_nPos; }
+    size_t End() const { return m_nEnd; }
+
+    uint8_t FirstByte() const { return static_cast<uint8_t>(m_s[m_nPos]); }
+    bool HasLeadByte() const { return StartsDoubleByte(FirstByte()); }
+    bool HasSecondByte() const { return m_nEnd - m_nPos == 2; }
+    // A lead byte without a second byte, or with one below 0x40.
+    bool IsBroken() const {
+        return HasLeadByte() &&
+               (!HasSecondByte() || static_cast<uint8_t>(m_s[m_nPos + 1]) < 0x40);
+    }
+    // Whether the character is one of the given ASCII characters.
+    bool IsOneOf(std::string_view chars) const {
+        return chars.find(m_s[m_nPos]) != std::string_view::npos;
+    }
+
+private:
+    std::string_view m_s;
+    size_t m_nPos = 0;
+    size_t m_nEnd = 0;
+};
+
+// The verdict on one character of a database name that is none of the forbidden ones.
+int32_t CharVerdict(const CCharReader& reader) {
+    const uint8_t b = reader.FirstByte();
+    if (b < 0x20 || reader.IsBroken()) {
+        return DBNAME_BAD_CHAR;
+    }
+    return b >= 0xA0 && b <= 0xDF ? DBNAME_HALF_KANA : DBNAME_OK;
 }
 
 }  // namespace
 
 size_t FindLastBackslash(std::string_view s, size_t from) {
     size_t found = std::string_view::npos;
-    for (size_t pos = 0; pos < s.size(); pos = NextCharPos(s, pos)) {
-        if (s[pos] == '\\' && pos >= from) {
-            found = pos;
+    CCharReader reader(s);
+    while (reader.Next()) {
+        if (reader.IsOneOf("\\") && reader.Pos() >= from) {
+            found = reader.Pos();
         }
     }
     return found;
@@ -36,12 +82,9 @@
 
 int32_t LastByteClass(std::string_view s) {
     int32_t cls = 0;
-    for (unsigned char b : s) {
-        if (cls == 2) {
-            cls = 3;
-        } else {
-            cls = StartsDoubleByte(b) ? 2 : 1;
-        }
+    CCharReader reader(s);
+    while (reader.Next()) {
+        cls = reader.HasSecondByte() ? 3 : reader.HasLeadByte() ? 2 : 1;
     }
     return cls;
 }
@@ -88,29 +131,19 @@
     }
     // The name becomes a folder name and a key of the control file.
     static constexpr std::string_view kForbidden = "\\/:,;*?\"<>|";
-    for (size_t pos = 0; pos < strName.size(); pos = NextCharPos(strName, pos)) {
-        const auto b = static_cast<uint8_t>(strName[pos]);
-        if (!StartsDoubleByte(b) && kForbidden.find(strName[pos]) != std::string_view::npos) {
+    // A forbidden character decides the verdict wherever it stands; without one, the first
+    // character at fault does.
+    int32_t nVerdict = DBNAME_OK;
+    CCharReader reader(strName);
+    while (reader.Next()) {
+        if (reader.IsOneOf(kForbidden)) {
             return DBNAME_BAD_CHAR;
         }
-    }
-    for (size_t pos = 0; pos < strName.size(); ++pos) {
-        const auto b = static_cast<uint8_t>(strName[pos]);
-        if (b < 0x20) {
-            return DBNAME_BAD_CHAR;
-        }
-        if (b >= 0xA0 && b <= 0xDF) {
-            return DBNAME_HALF_KANA;
-        }
-        if (StartsDoubleByte(b)) {
-            // A lead byte at the end has no second byte at all.
-            if (pos + 1 >= strName.size() || static_cast<uint8_t>(strName[pos + 1]) < 0x40) {
-                return DBNAME_BAD_CHAR;
-            }
-            ++pos;
-        }
-    }
-    return DBNAME_OK;
+        if (nVerdict == DBNAME_OK) {
+            nVerdict = CharVerdict(reader);
+        }
+    }
+    return nVerdict;
 }
 
 bool ToUniversalPath(std::string& strPath) {
@@ -138,15 +171,11 @@
 }
 
 void SplitPath(const std::string& strPath, std::string& strFolder, std::string& strFile) {
-    size_t start = 0;
-    if (strPath.size() >= 2 && strPath[1] == ':' &&
-        !StartsDoubleByte(static_cast<uint8_t>(strPath[0]))) {
-        start = 2;
-    }
-    size_t end = start;  // just after the last folder separator
-    for (size_t pos = start; pos < strPath.size(); pos = NextCharPos(strPath, pos)) {
-        if (strPath[pos] == '\\' || strPath[pos] == '/') {
-            end = pos + 1;
+    size_t end = 0;  // just after the drive's colon or the last folder separator
+    CCharReader reader(strPath);
+    while (reader.Next()) {
+        if (reader.IsOneOf("\\/") || (reader.Pos() == 1 && reader.IsOneOf(":"))) {
+            end = reader.End();
         }
     }
     strFolder = strPath.substr(0, end);
